`lsh_candidates` emits a pair again for each band in which two signatures share a bucket, and the repeats are only sorted out later. With many near-duplicate sets, which is the input this code exists to find, the pair list grows to a multiple of its final size and is sorted over and over. Rework the candidate generation so that a pair enters the list at most once, and memory follows the number of distinct pairs plus a small cost per signature. The returned pairs, their order, `oversized_buckets` and `skipped` must stay exactly as they are.

In `lsh_candidates`, each band sorts `keys`, walks the runs of equal keys, and emits every pair inside a run of at most `MAX_BUCKET` entries. No band knows what earlier bands have emitted, so two signatures that agree on ten bands are appended ten times. The repeats are removed by `compact`, which sorts the whole list and erases duplicates. It runs once at the end, and also between bands when the list has grown past a threshold.

That threshold is twice the larger of 65536 and `compacted`, the size after the last pass. It bounds memory, but only loosely, because the test comes after a whole band has been appended. The more alike the sets are, the more of the work is spent on pairs that are already known. Similar sets are what banding is meant to find, so the expensive case is an expected one.

Take 2000 identical signatures with 32 bands of 4 rows. `MAX_BUCKET` is 2000, so the single bucket of each band is still within the limit and yields 1,999,000 pairs. After the first band the list is over 131072 and is compacted, which sets `compacted` to 1,999,000. After the second band it holds 3,998,000 pairs, which is not more than twice `compacted`, so nothing happens. After the third it holds 5,997,000 and is sorted again. That cycle repeats every two bands, so the run does 17 sorting passes including the final one, and the list peaks at three times the size of the answer.

Lowering the threshold would trade memory for still more sorting, and raising it would do the reverse. A hash set of pairs would remove the repeats on insertion, but it costs considerably more per pair than the eight bytes of two 32-bit positions. The cause is that a band cannot tell whether a pair is new, so I want to give it a cheap way to find out.

Two signatures have been paired before exactly when some earlier band put them into the same bucket and that bucket was emitted. I can therefore remember, for each signature and band, which bucket it fell into, and compare two short rows of numbers before emitting. `BucketHistory` holds that table. `emitted_before` scans the bands before the current one and stops at the first match, so a pair is emitted only by the first band that is able to emit it.

The delicate case is a bucket over the limit. Today its pairs are not emitted, but the same two signatures may share a smaller bucket in a later band, and then they are. If I recorded oversized buckets like any other, that later band would wrongly treat the pair as known, and a candidate would disappear. So the table starts out filled with `NOT_EMITTED`, only buckets within the limit overwrite it, and two entries that both hold this marker do not count as a match.

The bucket number need not be the 64-bit key. Within one band, the index `i` at which a run starts in the sorted `keys` is unique to that run, and it fits the 32-bit numbers already used for positions. Using it keeps the table at four bytes per signature and band. It also means that the grouping is still decided by comparing keys as it is now, so even two different bands of values that happened to hash to one key would be treated as they are today.

The table needs a dense index, while `keys` currently carries the position `kept[k]`. I store `k` in `keys` instead and translate through `kept` when emitting. Ties then sort by `k`. This gives the same order as sorting by position as long as `kept` is in ascending order, which it probably is, since it is collected in one pass over the signatures; that has to be checked, because the promise that the smaller position comes first rests on it.

A small example shows the difference. With two identical signatures of four values, 2 bands and 2 rows, the present code emits (0, 1) in band 0 and again in band 1, and the final `compact` reduces the two entries to one. With the history, band 0 records bucket 0 for both entries and emits (0, 1); band 1 finds the matching 0 in the first column and emits nothing. The result is the same single pair. For the 2000 identical signatures, the list never holds more than 1,999,000 pairs, and each check after the first band succeeds on its first comparison.

There is a price. The table is allocated even when few pairs come out, and a pair that first meets in a late band is compared against all the bands before it. A kept signature has `bands * rows` values of eight bytes each, so four bytes per band is at most half of what the caller already holds. In the large example the table takes 256,000 bytes, against roughly 32 million bytes of repeated pairs that are no longer stored. I find that a good trade, and the scan touches two contiguous rows only.

Once no pair can be emitted twice, `compact` has no purpose. Within one band a signature belongs to one bucket, so a pair cannot repeat there either. The threshold logic between the bands goes away together with `compacted`, and a single sort at the end restores the ascending order that the header promises. The duplicate-finding flow in the engine and the benchmark call this function with the same arguments and need no change.

Tests should pin down that the output is unchanged. The most valuable case is a pair that shares an oversized bucket in one band and a small bucket in a later one: it must appear once, and `oversized_buckets` must still count the large bucket. A second case should have signatures that agree on several bands and expect each pair exactly once. A third should skip a signature of the wrong length in the middle of the input, so that an index into `kept` differs from a position and a missing translation would show.

@@ -1,8 +1,8 @@
 /*
  * Finds likely similar sets without comparing every pair. Each set is reduced to a signature of
  * per-seed minimum hashes; signatures are then cut into bands, and two that agree on a whole band
- * become a candidate pair. Signatures are comparable only when made with the same seeds in the
- * same order.
+ * become a candidate pair, emitted by the first band whose bucket for them is within the limit.
+ * Signatures are comparable only when made with the same seeds in the same order.
  */
 #include "vesk/activation/algo/minhash.h"
 
@@ -41,10 +41,31 @@
 }
 
 namespace {
-void compact(std::vector<std::pair<std::uint32_t, std::uint32_t>>& pairs) {
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-}
+// The bucket each signature fell into, for the bands done so far, so that a later band can tell
+// which pairs are already in the output. One 32-bit number per signature and band is at most half
+// the size of the signatures themselves.
+struct BucketHistory {
+  // Stays where the bucket was over the limit: its pairs are missing, so a later band may add them.
+  static constexpr std::uint32_t NOT_EMITTED = std::numeric_limits<std::uint32_t>::max();
+
+  std::size_t bands;
+  std::vector<std::uint32_t> ids;  // the bands of one signature lie next to each other
+
+  BucketHistory(std::size_t entries, std::size_t band_count)
+      : bands(band_count), ids(entries * band_count, NOT_EMITTED) {}
+
+  void record(std::size_t entry, std::size_t band, std::uint32_t id) { ids[entry * bands + band] = id; }
+
+  // Whether a band before the given one has emitted this pair.
+  bool emitted_before(std::size_t first, std::size_t second, std::size_t band) const {
+    const std::uint32_t* a = ids.data() + first * bands;
+    const std::uint32_t* b = ids.data() + second * bands;
+    for (std::size_t i = 0; i < band; ++i) {
+      if (a[i] == b[i] && a[i] != NOT_EMITTED) return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 LshCandidates lsh_candidates(std::span<const std::vector<std::uint64_t>> signatures, std::size_t bands,
@@ -67,16 +88,17 @@
   if (kept.size() < 2) return out;
 
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(kept.size());
-  std::size_t compacted = 0;
+  // Both the history and the second half of a key use the index into kept, not the position.
+  BucketHistory history(kept.size(), bands);
   for (std::size_t b = 0; b < bands; ++b) {
     for (std::size_t k = 0; k < kept.size(); ++k) {
       const std::uint64_t* values = signatures[kept[k]].data() + b * rows;
       std::uint64_t key = 0;
       for (std::size_t r = 0; r < rows; ++r) key = mix(key ^ values[r]);
-      keys[k] = {key, kept[k]};
+      keys[k] = {key, static_cast<std::uint32_t>(k)};
     }
-    // Ties sort by position, so a pair is emitted with the smaller position first and repeats from
-    // other bands are identical for compact to remove.
+    // Ties sort by index into kept, which ascends by position, so a pair is emitted with the smaller
+    // position first.
     std::sort(keys.begin(), keys.end());
     for (std::size_t i = 0; i < keys.size();) {
       std::size_t j = i;
@@ -86,20 +108,23 @@
       if (j - i > MAX_BUCKET) {
         ++out.oversized_buckets;
       } else {
+        // Where a bucket starts in the sorted keys tells it from the other buckets of this band.
+        const auto id = static_cast<std::uint32_t>(i);
         for (std::size_t x = i; x < j; ++x) {
-          for (std::size_t y = x + 1; y < j; ++y) out.pairs.emplace_back(keys[x].second, keys[y].second);
+          const std::uint32_t first = keys[x].second;
+          history.record(first, b, id);
+          for (std::size_t y = x + 1; y < j; ++y) {
+            const std::uint32_t second = keys[y].second;
+            if (history.emitted_before(first, second, b)) continue;
+            out.pairs.emplace_back(kept[first], kept[second]);
+          }
         }
       }
       i = j;
     }
-    // Deduplicates only above 131072 pairs and after the list has more than doubled since the last
-    // pass, which bounds memory without sorting after each band.
-    if (out.pairs.size() > 2 * std::max<std::size_t>(65536, compacted)) {
-      compact(out.pairs);
-      compacted = out.pairs.size();
-    }
   }
-  compact(out.pairs);
+  // No pair is in the list twice, but the list is still ordered by band and bucket.
+  std::sort(out.pairs.begin(), out.pairs.end());
   return out;
 }
 
